Push buttons, check boxes and radio buttons always draw their caption on one line, so a long or translated caption is cut off even when the control is tall enough for two lines, and line breaks in it are ignored. Such a caption should wrap inside its control when the whole wrapped text fits. The check mark should then sit beside the first line, and the focus rectangle should surround the whole text. Where it does not fit, the present single line stays. A group box caption too wide for its box should end in an ellipsis instead of wiping out the frame's right corner.

All the captions here go through DrawCaption, which hands DrawText whatever flags it receives, and each of its callers passes DT_SINGLELINE. A push button asks for DT_CENTER, DT_VCENTER and DT_SINGLELINE, and a check box asks for the same with DT_LEFT. With these flags DrawText never starts a second line, neither at a space nor at a line break inside the text. The height of the control therefore has no influence on how much of a long caption can be read.

Take a push button of 75 by 41 whose caption is 90 pixels wide on one line, in a font with lines 13 high. DrawFace centres that line in a face 75 wide, so about 7 pixels are lost on each side, while 28 of the 41 rows stay empty. The same caption broken into two words, the wider one 44 pixels, would need only 44 by 26.

A check box has the same weakness, and its focus rectangle makes it worse. The rectangle is built from the single-line width, so a caption 120 wide that starts at 17 gets a rectangle from 16 to 138, far beyond the right edge of a control 97 wide. The user sees a cut caption inside a frame that is never closed.

The group box fails differently. Its band starts at 8 and is as wide as the text plus 2, with no upper limit. In a box 185 wide, a caption of 200 gives a band from 8 to 210, which paints over the rest of the top line and the right corner. A second line makes no sense there, because the caption sits on the frame line, so that caption has to be shortened instead.

I want one place that decides how a caption is laid out, so that the text, the check mark and the focus rectangle all follow the same decision. LayoutCaption measures the single line first, with the same MeasureText call the check box uses now. If that width fits and the text holds no line break, it returns the rectangle and flags in use today. Otherwise it measures the wrapped text and accepts it only if both its width and its height fit the room it is given.

The fallback matters as much as the wrapping. A button 25 high has 15 rows inside its focus rectangle, which is less than the 26 that two lines of 13 need, so its caption keeps the single line. The width test covers a single word that is too long to break: wrapping cannot make it narrower, so it also stays as it is now. A control therefore changes only where the complete text becomes readable or where a line break is finally honoured.

A published switch for wrapping would be the obvious alternative, but it needs a new member and property in the class declaration, and every form would have to turn it on. Simply replacing DT_SINGLELINE with word breaking would be worse. DT_VCENTER applies to single-line text only, so captions would jump to the top, and a button of ordinary height would show one and a half lines. Deciding by fit avoids both problems and leaves the existing forms alone.

For the push button, the room for wrapped text is the client area less kFocusInset + 1 on every side, so the lines stay clear of the focus rectangle. I measure it from the client area rather than from Face, because Face probably arrives one pixel smaller on each side when the black outline is drawn. If the room depended on that, a caption close to the limit could switch between one and two lines as the focus moves. I still limit the room to Face, in case a descendant passes only part of the button.

In the 75 by 41 example the room is 5, 5, 70, 36, that is 65 by 31. The block of 44 by 26 fits, its top is 5 + (31 - 26) / 2 = 7, and the text is drawn in 5, 7, 70, 33. When the button is pressed, I move the finished rectangle by kPressOffset, which gives 6, 8, 71, 34. The layout is computed before the shift, so pressing cannot change the line breaks. One consequence to accept is that, on a tall button, a caption a few pixels wider than this room now wraps although it would just fit the face.

For the check box I take the caption area and leave one row free at the top and bottom for the focus rectangle. With a control height of 30 and a caption area from 17 to 97, the room is 80 by 28. A caption 120 wide that wraps to 70 by 26 gets its top at 2. The focus rectangle becomes 16, 1, 88, 29, where today it is 16, 7, 138, 22.

The check mark needs a decision too. BoxRect centres it over the whole height, which gives a top of 8 in this example, between the two lines. I prefer it beside the first line, where reading starts, so Paint moves it to 2 + (13 - 13) / 2 = 2. I do this in Paint and leave what BoxRect returns alone, because a descendant may rely on it and because BoxRect would otherwise have to measure text. A font with very low lines could push the box above the control, so its top is limited to 0.

This means the caption has to be laid out before the box is drawn, so SetFont moves ahead of DrawFrameControl. That should be harmless, since the frame control takes its look from the state flags, and the group box already sets its font before it draws its edge. For a caption on one line, Top is computed with the same centring as before, so text of 40 by 13 in a height of 17 still gets the focus rectangle 16, 1, 58, 16.

In the group box I limit the text width so that the band ends 2 pixels before the right edge, which is the width of the etched line. At a width of 185 the longest unshortened caption is 173, and the 200-wide caption gets a band from 8 to 183 with an ellipsis at its end. The ellipsis flag comes from TextFormatFlags and is added only when the text really was limited, so shorter captions are drawn with the flags they have now. In a very narrow box the limit could turn negative, so the width is kept at 0 or more.

Tests should pin both sides of the decision. A tall button and a tall check box with a two-word caption should show ink in two separate rows of text, and a caption with a line break should do so even when it is short. The same captions in controls of ordinary height should paint exactly as today. For the check box, the position of the mark and the focus rectangle are worth checking, and for the group box, the frame pixels at the right corner under an overlong caption. Sizes should be derived from the measured line height, because the font on the test machine probably does not have lines of exactly 13.

@@ -17,6 +17,10 @@
 constexpr int kFocusInset = 4;
 // How far the face moves while pressed.
 constexpr int kPressOffset = 1;
+// A group box's caption band starts this far from the left edge.
+constexpr int kGroupCaptionIndent = 8;
+// The width of the etched frame line, which the caption band leaves free at the right.
+constexpr int kGroupFrame = 2;
 
 // Leaves the canvas with a clear brush and its font set to Color, so a caller that fills or draws
 // a focus rectangle afterwards must set both again. The clear brush keeps the background already
@@ -27,6 +31,62 @@
   Canvas->GetFont()->SetColor(Color);
   RECT r = R;
   DrawText(Canvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &r, Flags);
+}
+
+// Where a caption goes: on one line, or on several when one is not enough.
+struct TCaptionLayout {
+  // The rectangle and the flags to hand to DrawCaption.
+  TRect Place;
+  UINT Flags = 0;
+  // The extent of the text itself, all its lines together, and where it starts vertically.
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  // The height of a single line.
+  int LineHeight = 0;
+  bool Wrapped = false;
+};
+
+bool HasLineBreak(const String& Text) {
+  const auto* begin = Text.c_str();
+  return std::any_of(begin, begin + Text.size(), [](Char c) { return c == u'\r' || c == u'\n'; });
+}
+
+// The extent of Text broken into lines of at most Width. A single word wider than that makes the
+// result wider than Width, which the caller has to check.
+TRect MeasureWrapped(TCanvas* Canvas, const String& Text, int Width) {
+  RECT r{0, 0, Width, 0};
+  DrawText(Canvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &r,
+           TextFormatFlags(TTextFormat{tfWordBreak, tfCalcRect}));
+  return Bounds(0, 0, r.right - r.left, r.bottom - r.top);
+}
+
+// Lays Text out in the canvas's present font, which has to be chosen before the call. Line is the
+// rectangle a single line is centred in; Room is the space several lines may use. Align is the
+// horizontal DT_ flag. The text wraps only when it is too wide for Room or holds line breaks, and
+// only when all of the wrapped text fits Room; otherwise it stays on one line, cut where it ends.
+TCaptionLayout LayoutCaption(TCanvas* Canvas, const String& Text, const TRect& Line, const TRect& Room, UINT Align) {
+  const TRect single = MeasureText(Canvas, Text, 0, DT_SINGLELINE);
+  TCaptionLayout layout;
+  layout.Place = Line;
+  layout.Flags = Align | DT_VCENTER | DT_SINGLELINE;
+  layout.Top = Line.top + (Line.Height() - single.Height()) / 2;
+  layout.Width = single.Width();
+  layout.Height = single.Height();
+  layout.LineHeight = single.Height();
+  if (Room.Width() <= 0 || (single.Width() <= Room.Width() && !HasLineBreak(Text))) return layout;
+
+  const TRect block = MeasureWrapped(Canvas, Text, Room.Width());
+  if (block.Width() > Room.Width() || block.Height() > Room.Height()) return layout;
+  // DT_VCENTER works for a single line only, so the block is centred by hand. It keeps the full
+  // width of Room, because the lines must break where they broke while measuring.
+  layout.Top = Room.top + (Room.Height() - block.Height()) / 2;
+  layout.Place = TRect{Room.left, layout.Top, Room.right, layout.Top + block.Height()};
+  layout.Flags = Align | TextFormatFlags(TTextFormat{tfWordBreak});
+  layout.Width = block.Width();
+  layout.Height = block.Height();
+  layout.Wrapped = true;
+  return layout;
 }
 }  // namespace
 
@@ -236,17 +296,26 @@
 }
 
 void TButton::DrawFace(TCanvas* Canvas, const TRect& Face, bool Pressed) {
-  TRect r = Face;
+  // Several lines have to stay inside the focus rectangle. The room is measured from the client
+  // area and not from Face, which shrinks when the outline is drawn; otherwise a caption could
+  // change its line breaks as the focus moves. A client area of 75 by 41 leaves 5, 5, 70, 36.
+  constexpr int inset = kFocusInset + 1;
+  const TRect client = GetClientRect();
+  const TRect room{std::max(Face.left, client.left + inset), std::max(Face.top, client.top + inset),
+                   std::min(Face.right, client.right - inset), std::min(Face.bottom, client.bottom - inset)};
+  Canvas->SetFont(GetFont());
+  const String text = GetText();
+  TCaptionLayout caption = LayoutCaption(Canvas, text, Face, room, DT_CENTER);
   if (Pressed) {
     // All four sides move together, so the rectangle keeps its size and the centred caption shifts
-    // down and right by one pixel.
-    r.left += kPressOffset;
-    r.top += kPressOffset;
-    r.right += kPressOffset;
-    r.bottom += kPressOffset;
-  }
-  Canvas->SetFont(GetFont());
-  DrawCaption(Canvas, GetText(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ControlTextColor(this));
+    // down and right by one pixel. This comes after the layout, so pressing never breaks the lines
+    // differently.
+    caption.Place.left += kPressOffset;
+    caption.Place.top += kPressOffset;
+    caption.Place.right += kPressOffset;
+    caption.Place.bottom += kPressOffset;
+  }
+  DrawCaption(Canvas, text, caption.Place, caption.Flags, ControlTextColor(this));
 }
 
 void TButton::Paint() {
@@ -338,6 +407,8 @@
 
 TRect TCustomCheckBox::BoxRect() {
   const TRect c = GetClientRect();
+  // This is the place beside a caption on one line; Paint moves the box up to the first line of a
+  // wrapped one.
   // Centres the box vertically: a height of 17 gives (17 - 13) / 2 = 2. taRightJustify puts the
   // caption to the right, so the box sits at 0; otherwise, at a width of 97, it starts at 84.
   const int top = (c.Height() - kCheckSize) / 2;
@@ -361,8 +432,24 @@
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(FColor);
   canvas->FillRect(GetClientRect());
+  // The caption is laid out first, because the box goes by its first line. One row at the top and
+  // one at the bottom are kept for the focus rectangle around several lines.
+  canvas->SetFont(GetFont());
+  const String text = GetText();
+  const TRect cr = CaptionRect();
+  TRect room = cr;
+  room.top++;
+  room.bottom--;
+  const TCaptionLayout caption = LayoutCaption(canvas, text, cr, room, DT_LEFT);
   // box with its mark
   RECT box = BoxRect();
+  if (caption.Wrapped) {
+    // Centred on the first line. With lines 13 high in a height of 30, two lines start at 2 and so
+    // does the box. Very low lines must not push it out at the top.
+    const int top = caption.Top + (caption.LineHeight - kCheckSize) / 2;
+    box.top = std::max(0, top);
+    box.bottom = box.top + kCheckSize;
+  }
   UINT state = IsRadio() ? DFCS_BUTTONRADIO : (FState == cbGrayed ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK);
   // Gray also counts as checked here; the three-state style chosen above is what makes its mark
   // look different.
@@ -371,16 +458,12 @@
   if (!FEnabled) state |= DFCS_INACTIVE;
   DrawFrameControl(dc, &box, DFC_BUTTON, state);
   // caption
-  canvas->SetFont(GetFont());
-  const TRect cr = CaptionRect();
-  DrawCaption(canvas, GetText(), cr, DT_SINGLELINE | DT_VCENTER | DT_LEFT, ControlTextColor(this));
+  DrawCaption(canvas, text, caption.Place, caption.Flags, ControlTextColor(this));
   // focus around the caption's text
   if (Focused()) {
-    TRect text = MeasureText(canvas, GetText(), 0, DT_SINGLELINE);
-    const int h = text.Height();
-    // One pixel of room around the text, centred like the caption. With cr.left 17, a height of 17
+    // One pixel of room around the text, all its lines together. With cr.left 17, a height of 17
     // and text 40 by 13, the rectangle is 16, 1, 58, 16.
-    TRect focus{cr.left - 1, (cr.Height() - h) / 2 - 1, cr.left + text.Width() + 1, (cr.Height() - h) / 2 + h + 1};
+    const TRect focus{cr.left - 1, caption.Top - 1, cr.left + caption.Width + 1, caption.Top + caption.Height + 1};
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(FColor);
     canvas->GetFont()->SetColor(clBtnText);
@@ -563,13 +646,19 @@
   const String text = GetText();
   if (!text.empty()) {
     const TRect tr = MeasureText(canvas, text, 0, DT_SINGLELINE);
+    // The caption sits on the frame line, so it cannot wrap. One that is too wide is shortened
+    // instead, which keeps the right corner of the frame: a box 185 wide has room for 173.
+    const int available = client.right - kGroupCaptionIndent - 2 - kGroupFrame;
+    const int width = std::max(0, std::min<int>(tr.Width(), available));
+    UINT flags = DT_SINGLELINE | DT_LEFT;
+    if (width < tr.Width()) flags |= TextFormatFlags(TTextFormat{tfEndEllipsis});
     // Covers the frame line behind the text with one spare pixel on each side. A caption 50 wide
     // gives a band from 8 to 60, with the text starting at 9. The brush still has FColor from the
     // background fill.
-    const TRect band{8, 0, 8 + tr.Width() + 2, h};
+    const TRect band{kGroupCaptionIndent, 0, kGroupCaptionIndent + width + 2, h};
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->FillRect(band);
-    DrawCaption(canvas, text, TRect{band.left + 1, 0, band.right, h}, DT_SINGLELINE | DT_LEFT, ControlTextColor(this));
+    DrawCaption(canvas, text, TRect{band.left + 1, 0, band.right, h}, flags, ControlTextColor(this));
   }
 }
 
